The bracket's progress text promises a shot that will not come. While the photographer's own setting is being put back, it still names the last offset as the next one, or says it is waiting for the buffer. After a stop is asked for, it reads as if the bracket were going on, and the window is not told that anything changed.

The text should say that the bracket is stopping, and then, however the bracket ended, that the original setting is being restored. While shots are still to come it should name the upcoming offset from the first update on.

progressText() has only two things to say after the count: that the camera's buffer is full, or which offset comes next. Both come from next_ and waitingForBuffer_, and run() resets those at its very end, together with running_. The original value is written back before that reset, and running_ is deliberately still true during the write. The text therefore keeps whatever it last held while the setting is being put back.

A three-shot bracket with a step of 1/3 shows this. Its last offset is +1/3 EV, so during the restore the text is probably "露出ブラケット 3 / 3 枚　次 +1/3 EV", which announces a fourth shot. If the bracket gives up because the buffer stays full, waitingForBuffer_ is probably still true during the restore, and the text claims to wait for something that nobody waits for any more. The write ends only once the camera holds the value, so either text can stay up for a noticeable time.

A stop has a similar problem. cancel() sets cancelled_ and emits bufferMayHaveChanged(), but progressText() does not look at cancelled_, and no progressChanged() goes out. The class promises that the shot in progress is saved first, so a long exposure leaves the photographer looking at an unchanged "次 …" with no sign that the request was taken. Emitting progressChanged() from cancel() and giving cancelled_ its own text answers the request at once.

For the restore I need to know that no step is ahead. A dedicated phase member would be the obvious way, but it belongs in the class declaration, and the existing state can carry the same fact. offsetText() gives "±0" even for a zero offset, so a real step never leaves next_ empty. If run() clears next_ as soon as shots() returns, an empty next_ while running_ is true can mean exactly that the setting is being put back. Comparing taken_ with total_ instead would cover only a bracket that took every shot, not one that failed or was stopped.

That meaning breaks at one point today: run() emits its first progressChanged() while next_ is still empty, so the first text would wrongly speak of restoring. I therefore set next_ from the first resolved step before that signal. For three shots, the first text changes from "露出ブラケット 0 / 3 枚" to "露出ブラケット 0 / 3 枚　次 ±0", which is also more useful. The first step exists at that point, because a refused plan has already returned its reason and an accepted one has at least three shots.

Clearing next_ earlier has a consequence at the end of run(). setNext() emits only when something changes, so the final setNext({}, false) would become silent, and a window that follows progressChanged() would keep the restoring text after the bracket is over. Once running_ is false I emit progressChanged() directly instead. The order stays as it is: running_ is cleared after the restore, and the summary is returned last.

The order of the checks in progressText() matters. The restore comes first, because by then a stop has already been carried out and the write is what remains. The stop comes before the buffer, because a cancelled bracket no longer waits for room. So a bracket cancelled during a buffer wait, with one of three shots taken, goes from "1 / 3 枚　カメラのバッファが空くのを待っています" to "1 / 3 枚　止めています", and then to "1 / 3 枚　元の設定に戻しています". Without a stop, the buffer text and the "次" text keep their wording. With next_ empty handled at the top, the bare count has no case left.

A test should read progressText() inside the camera's write function when the original value comes back, after a complete bracket, a failed shot and a buffer that never empties, and expect the restoring text each time. Another should cancel during a shot and expect one progressChanged() together with the stopping text. A last one should check that progressChanged() still arrives once running() is false and that the text is then empty. Any existing test that counts progressChanged() signals across a cancel() should be checked, since each cancel() of a running bracket now adds one.

@@ -175,6 +175,9 @@
 void ExposureBracket::cancel() {
     if (!running_) return;
     cancelled_ = true;
+    // A shot in progress is still waited for, so the window hears of the stop now rather than
+    // once the bracket has wound down.
+    emit progressChanged();
     emit bufferMayHaveChanged();  // wakes a wait for the buffer
 }
 
@@ -188,10 +191,16 @@
     cancelled_ = false;
     taken_ = 0;
     total_ = plan.shots;
+    // Named before the first signal: while running_ is set, an empty next_ means that no step is
+    // ahead any more. resolve() always gives at least three steps, so there is a first one.
+    next_ = offsetText(resolved.value().steps.front().ev);
     emit progressChanged();
     const PTP::Prop prop = resolved.value().prop;
     const std::int64_t original = resolved.value().original;
     QString summary = co_await shots(std::move(resolved).value());
+    // No step is ahead now, whether the steps finished, failed or were cancelled; progressText()
+    // reports the restore from here on, not the last offset or a wait for the buffer.
+    setNext({}, false);
     // Whatever ended the bracket, the photographer's own setting comes back.
     const bool restored = co_await camera_.write(prop, original);
     if (!restored)
@@ -200,9 +209,10 @@
                 .arg(prop == PTP::Prop::exposureBias ? QString::fromUtf8("露出補正")
                                                      : QString::fromUtf8("シャッタースピード"));
     // Cleared only after the restore, so progressText() still reports the bracket while the
-    // setting is being put back.
+    // setting is being put back. next_ is empty already, so setNext() would emit nothing here and
+    // the window would keep the last text.
     running_ = false;
-    setNext({}, false);
+    emit progressChanged();
     co_return summary;
 }
 
@@ -273,11 +283,16 @@
 QString ExposureBracket::progressText() const {
     if (!running_) return {};
     const QString text = QStringLiteral("露出ブラケット %1 / %2 枚").arg(taken_).arg(total_);
+    // offsetText() is never empty, so an empty next_ means that run() is writing the original
+    // value back. This comes before the stop, which has been carried out by then.
+    if (next_.isEmpty()) return text + QStringLiteral("　元の設定に戻しています");
+    // After cancel() no further shot is started, so neither an offset nor the buffer is what the
+    // bracket is waiting for.
+    if (cancelled_) return text + QStringLiteral("　止めています");
     // The wait for the buffer is shown instead of the next offset, because it is what holds the
     // next shot back.
     if (waitingForBuffer_) return text + QStringLiteral("　カメラのバッファが空くのを待っています");
-    if (!next_.isEmpty()) return text + QStringLiteral("　次 ") + next_;
-    return text;
+    return text + QStringLiteral("　次 ") + next_;
 }
 
 }  // namespace pexil
